The clock window's content for its fixed 子 double-hour is spread over the design rows and the code that moves the main window. The meridian name 足少陽胆経 is written out twice, and the meridian number stands apart from the texts. The hand also takes its geometry from whichever design row comes first, and each text panel finds its box by counting, so a harmless reordering would silently break either. Please gather the values of the double-hour in one place and tie the hand and the panels to their partners by name. The windows must show exactly what they show today.

The clock window shows one fixed double-hour, 子, and the values that describe it are spread out. The branch, the hour "0" and the minute "16" are literals in the first rows of kDesign. The meridian names and the two point names are literals much further down the table. The meridian number is kGallbladder, which only driveMainWindow reads. Nothing in the code says that these values belong together.

The clearest symptom is 足少陽胆経, which is typed once for Text3 and again for Text4. Both boxes name the meridian of the hour: Text3 beside the 子午流注(納支法) label, and Text4 in front of the の実証 label. If someone corrects one spelling and misses the other, the window contradicts itself, and the compiler has no way to notice.

The second weakness is the hand. onLoad passes kDesign[0] to windows::fixedHand, and a comment has to warn that the Line1 row must stay first. A rule that lives only in a comment, far from the table it governs, is easy to break. The table is an ordinary list of rows, and nothing at its top tells a reader that its first place is special.

Concrete values show the damage. Today kDesign[0] is the Line1 row, so the hand gets the four kDialHand coordinates. If the Line1 row moves down by one place, kDesign[0] becomes Text1 with left 195, top 0, width 405 and height 375. A line row reads width and height as its second end point, so the hand would run from (195, 0) to (405, 375) in twips. That still compiles and reports nothing.

The panels in driveMainWindow have the same kind of dependence. The array holds Channel, Divergent, Collateral and Sinew, and the loop builds each box name as "Picture%1" with i + 2. Index 0 therefore gives Picture2 the Channel panel and index 3 gives Picture5 the Sinew panel. Swapping two entries to change the loading order would also swap which box gets which picture, and again a comment is all that explains the arithmetic.

I want one record for the double-hour, a small struct DoubleHour with a single instance, kFixedHour. It holds the meridian number, the branch, the hour and minute, the meridian's name, the opposite meridian, and the names and points for the excess and deficient cases. The design rows keep their positions and sizes and take only their captions from the record. Text3 and Text4 both read meridianName, so the double spelling disappears. The kGallbladder constant stays as the readable name of the number 11 and is used to fill the record.

An obvious alternative is to derive the names from the meridian table, since driveMainWindow already calls data::fullName for Combo1. I decide against it. That function returns a QString, while a design row holds a const char pointer, so the captions would have to be written at load time instead of standing in the table. It would also make the texts of this window depend on the atlas spelling, and I would first have to check that the two agree character for character. Literals in one record keep today's captions with certainty.

For the hand, I give the row a name of its own, kHand, and place that object in kDesign as its first element. onLoad then uses kHand twice: its name finds the control, and the row itself supplies the line. The geometry still exists once, because kDesign copies it from kHand. Searching kDesign for a row called "Line1" would also remove the dependence on position, but it needs a loop and an answer for the case where no row matches, which is more machinery than one hand deserves.

I declare kHand as const and not constexpr. Its coordinates come from windows::pictures::kDialHand, and const asks nothing of that object beyond what the present row already asks. The consequence is that kDesign may be filled during dynamic initialisation instead of at compile time. That is safe here, because kHand is defined above kDesign in the same translation unit and objects there are initialised in order. The table should only be read when the window loads, which is well after start-up.

For the panels, a table of pairs, kPanelBoxes, names each box next to its panel: Picture2 with Channel, Picture3 with Divergent, Picture4 with Collateral and Picture5 with Sinew. The loop simply walks the pairs. The order of the table is now only the loading order, and changing it can no longer send a picture to the wrong box. Entry 3 gives loadPicture the box name "Picture5" and the Sinew picture of meridian 11, the same two arguments as before.

The sequence in driveMainWindow has to stay as it is. ComboBox::setText raises its change signal synchronously, so the main window may react before the next statement runs. I therefore keep the combo text first, then the label strip for Picture6, the map top, the tooltip, the four panels, and program().meridian_no last. Only the source of the number changes: a local constant number, taken from kFixedHour.meridian, replaces the repeated kGallbladder. It is still 11 in all five places where it is used.

Two further points stay deliberately alone. The unit labels such as 時 and 分, and the fixed phrases such as の瀉法, describe the layout and not the hour, so they remain in their rows. The record also does not make the clock move: the face remains fixed at this double-hour, and no button gains or loses a handler.

The comments need care, since some of them describe the rules that go away. The warning about kDesign[0] in onLoad would be false, and so would the explanation of the loop index, so both go. The description at the head of the file should point to the record and say that the main window switches to its meridian. The class interface is untouched, because everything new sits in the anonymous namespace, so users of Form20 compile as before.

A test should pin the visible result, which must be identical. After loading, Text1 reads 子, Text9 reads 0, Text10 reads 16, Text3 and Text4 both read 足少陽胆経, Text8 reads 手少陰心経, and Text5 and Text7 read 陽輔 and 中渚. On the main window, Combo1 should hold data::fullName(11), Picture2 to Picture5 should carry the Channel, Divergent, Collateral and Sinew flow pictures of meridian 11, and meridian_no should be 11. The hand offers no getter for its points, so checking it probably means comparing the painted line.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock window from a fixed design table: a face picture, one hand line, hour and
- * minute boxes, and reference texts for the 子 double-hour. Loading it also switches the main
- * window to the kGallbladder meridian, and its picture pane takes a copy of the hidden Picture12.
+ * minute boxes, and reference texts for the 子 double-hour, whose values stand in kFixedHour.
+ * Loading it also switches the main window to the meridian of that record, and its picture pane
+ * takes a copy of the hidden Picture12.
  * The buttons open the time pad (Form22) and the book window (Form23); closing also closes the
  * pad.
  */
@@ -24,6 +25,43 @@
 constexpr long kWhite = 0x00FFFFFF;
 constexpr int kGallbladder = 11;
 
+// What the clock says about one double-hour, with the boxes that show each value.
+struct DoubleHour {
+    int meridian;              // number in the meridian table; the main window moves to it
+    const char *branch;        // Text1
+    const char *hour;          // Text9
+    const char *minute;        // Text10
+    const char *meridianName;  // Text3, and Text4 as the meridian in excess
+    const char *oppositeName;  // Text8
+    const char *excessPoint;   // Text5
+    const char *deficientName; // Text6
+    const char *deficientPoint; // Text7
+};
+
+// The one double-hour this window shows.
+constexpr DoubleHour kFixedHour = {
+    .meridian = kGallbladder,
+    .branch = "子",
+    .hour = "0",
+    .minute = "16",
+    .meridianName = "足少陽胆経",
+    .oppositeName = "手少陰心経",
+    .excessPoint = "陽輔",
+    .deficientName = "手少陽三焦経",
+    .deficientPoint = "中渚",
+};
+
+// The clock's one hand: a row of kDesign, and the row onLoad sets the line from.
+const Design kHand = {
+    .kind = Kind::Line,
+    .name = "Line1",
+    .left = windows::pictures::kDialHand.x1,
+    .top = windows::pictures::kDialHand.y1,
+    .width = windows::pictures::kDialHand.x2,
+    .height = windows::pictures::kDialHand.y2,
+    .foreColor = 0x00C0C000,
+};
+
 // A text box whose caption is its fixed content, such as the hour "0" and minute "16".
 #define BOX(id, x, y, w, h, text)                                                                                      \
     {                                                                                                                  \
@@ -38,10 +76,10 @@
 
 // clang-format off
 const Design kDesign[] = {
- {.kind = Kind::Line, .name = "Line1", .left = windows::pictures::kDialHand.x1, .top = windows::pictures::kDialHand.y1, .width = windows::pictures::kDialHand.x2, .height = windows::pictures::kDialHand.y2, .foreColor = 0x00C0C000},
- BOX("Text1", 195, 0, 405, 375, "子"), NOTE("Label2(1)", 600, 45, 300, "時"),
- BOX("Text9", 1995, 15, 495, 375, "0"), NOTE("Label2(2)", 2490, 45, 300, "時"),
- BOX("Text10", 2835, 15, 495, 375, "16"), NOTE("Label2(3)", 3330, 45, 300, "分"),
+ kHand,
+ BOX("Text1", 195, 0, 405, 375, kFixedHour.branch), NOTE("Label2(1)", 600, 45, 300, "時"),
+ BOX("Text9", 1995, 15, 495, 375, kFixedHour.hour), NOTE("Label2(2)", 2490, 45, 300, "時"),
+ BOX("Text10", 2835, 15, 495, 375, kFixedHour.minute), NOTE("Label2(3)", 3330, 45, 300, "分"),
  {.kind = Kind::Button, .name = "Command7", .left = 120, .top = 360, .width = 885, .height = 420, .caption = "リアル"},
  {.kind = Kind::Button, .name = "Command8", .left = 990, .top = 360, .width = 885, .height = 420, .caption = "経  時"},
  {.kind = Kind::Button, .name = "Command4", .left = 1965, .top = 360, .width = 885, .height = 300, .caption = "子午流注"},
@@ -51,14 +89,14 @@
  {.kind = Kind::Button, .name = "Command1", .left = 4245, .top = 75, .width = 915, .height = 300, .caption = "閉じる"},
  {.kind = Kind::Label, .name = "Label10", .left = 3930, .top = 435, .width = 1350, .height = 210, .caption = "詳細はこちらで", .foreColor = 0x00FF0000},
  {.kind = Kind::Button, .name = "Command2", .left = 4020, .top = 645, .width = 1140, .height = 420, .caption = windows::links::kTexts.bookShortTitle, .backColor = 0x0000FFFF},
- NOTE("Label1", 870, 5820, 2300, "子午流注(納支法)"), BOX("Text3", 3225, 5790, 1920, 330, "足少陽胆経"),
- NOTE("Label7", 2115, 6240, 1100, "対角（虚）"), BOX("Text8", 3225, 6210, 1920, 300, "手少陰心経"),
+ NOTE("Label1", 870, 5820, 2300, "子午流注(納支法)"), BOX("Text3", 3225, 5790, 1920, 330, kFixedHour.meridianName),
+ NOTE("Label7", 2115, 6240, 1100, "対角（虚）"), BOX("Text8", 3225, 6210, 1920, 300, kFixedHour.oppositeName),
  NOTE("Label9", 285, 6480, 1500, "【参考配穴】"),
  {.kind = Kind::Label, .name = "Label8", .left = 210, .top = 6750, .width = 1230, .height = 630, .caption = windows::links::kTexts.combinationMethod, .foreColor = kWhite},
- BOX("Text4", 1485, 6705, 1395, 375, "足少陽胆経"), NOTE("Label5", 2880, 6765, 660, "の実証"),
- BOX("Text5", 3540, 6705, 1155, 375, "陽輔"), NOTE("Label3", 4695, 6750, 660, "の瀉法"),
- BOX("Text6", 1485, 7110, 1395, 375, "手少陽三焦経"), NOTE("Label6", 2880, 7140, 660, "の虚証"),
- BOX("Text7", 3540, 7110, 1155, 375, "中渚"), NOTE("Label4", 4695, 7140, 660, "の補法"),
+ BOX("Text4", 1485, 6705, 1395, 375, kFixedHour.meridianName), NOTE("Label5", 2880, 6765, 660, "の実証"),
+ BOX("Text5", 3540, 6705, 1155, 375, kFixedHour.excessPoint), NOTE("Label3", 4695, 6750, 660, "の瀉法"),
+ BOX("Text6", 1485, 7110, 1395, 375, kFixedHour.deficientName), NOTE("Label6", 2880, 7140, 660, "の虚証"),
+ BOX("Text7", 3540, 7110, 1155, 375, kFixedHour.deficientPoint), NOTE("Label4", 4695, 7140, 660, "の補法"),
  {.kind = Kind::Picture, .name = "Picture1", .left = 5355, .top = -60, .width = 4650, .height = 8055, .backColor = 0x00404040},
  {.kind = Kind::Label, .name = "Label11", .left = 1590, .top = 6270, .width = 1800, .height = 600, .caption = "デモ版", .font = windows::kPGothic, .fontSize = 24, .foreColor = 0x0080FFFF, .parent = "Picture1"},
  {.kind = Kind::Label, .name = "Label12", .left = 960, .top = 6900, .width = 3015, .height = 1095, .caption = "製品版では該当する経絡に移動します", .font = windows::kPGothic, .fontSize = 15.75, .italic = true, .foreColor = 0x0000FFFF, .parent = "Picture1"},
@@ -68,6 +106,20 @@
 
 #undef BOX
 #undef NOTE
+
+// A panel box of the main window and the text panel it shows.
+struct PanelBox {
+    const char *box;
+    data::Panel panel;
+};
+
+// Loaded in this order.
+constexpr PanelBox kPanelBoxes[] = {
+    {"Picture2", data::Panel::Channel},
+    {"Picture3", data::Panel::Divergent},
+    {"Picture4", data::Panel::Collateral},
+    {"Picture5", data::Panel::Sinew},
+};
 
 } // namespace
 
@@ -86,9 +138,7 @@
 {
     windows::settle(*this, QStringLiteral("子午流注時計"), 285, 1305);
     windows::setFormPicture(*this, QString::fromUtf8(windows::pictures::kDial.name), 0);
-    // kDesign[0] must stay the Line1 row, since the hand is set from that row by position; moving
-    // another entry to the front would give the hand that entry's geometry.
-    windows::fixedHand(line(QStringLiteral("Line1")), kDesign[0]);
+    windows::fixedHand(line(QString::fromUtf8(kHand.name)), kHand);
     // This must come before driveMainWindow, which copies Picture12's picture and source into
     // Picture1.
     picture(QStringLiteral("Picture12"))->setPictureSource(QString::fromUtf8(windows::pictures::kCourse.name));
@@ -105,21 +155,17 @@
     picture(QStringLiteral("Picture1"))->setPicture(course->picture());
     picture(QStringLiteral("Picture1"))->setPictureSource(course->pictureSource());
     Form1 &main = plat::forms<Form1>();
+    const int number = kFixedHour.meridian;
     // Only the combo text, label strip, map top, tooltip and panels change here, not a full
     // meridian switch.
-    main.combo(QStringLiteral("Combo1"))->setText(data::fullName(kGallbladder));
-    main.loadPicture(QStringLiteral("Picture6"), data::labelStrip(kGallbladder, 1));
+    main.combo(QStringLiteral("Combo1"))->setText(data::fullName(number));
+    main.loadPicture(QStringLiteral("Picture6"), data::labelStrip(number, 1));
     main.setMapTop(0);
-    main.combo(QStringLiteral("Combo1"))->setToolTip(QString::fromUtf8(data::meridian(kGallbladder)->englishName));
-    // Taken in order by the loop below: i = 0 gives Picture2 the Channel panel, i = 3 gives
-    // Picture5 the Sinew panel.
-    const data::Panel panels[] = {data::Panel::Channel, data::Panel::Divergent, data::Panel::Collateral,
-                                  data::Panel::Sinew};
-    for (int i = 0; i < 4; ++i)
-        main.loadPicture(QStringLiteral("Picture%1").arg(i + 2),
-                         data::panelPicture(kGallbladder, panels[i], data::TextKind::Flow));
+    main.combo(QStringLiteral("Combo1"))->setToolTip(QString::fromUtf8(data::meridian(number)->englishName));
+    for (const PanelBox &row : kPanelBoxes)
+        main.loadPicture(QString::fromUtf8(row.box), data::panelPicture(number, row.panel, data::TextKind::Flow));
     // Set last, after all of the main window's pictures have been loaded.
-    program().meridian_no = kGallbladder;
+    program().meridian_no = number;
 }
 
 void Form20::connectEvents()
